The character file tests hardly notice when a profile's seven statistics get mixed up. The profile lines they build give all seven the value 13, and the checks on the default profile and the blank-line profile read only two of the seven fields. The blank-line check also looks at only the first equipment row. Please make these tests cover all seven statistics, and all 27 slots of the blank profile. A statistic that is loaded into the wrong field, or saved into the wrong place of the line when the profile changes, should fail a test.

The weakness starts in `ProfileLine`, which writes a fixed run of seven 13s after the alignment. With equal values, a line in which two statistics have changed places is the same line. If the program read the second statistic into `seCO` and the third into `seDE`, each field would still show 13, and a line written back from them would still match what the tests expect.

The checks on the spin edits leave a gap of their own. The first-start test compares `seST` and `seCH` with 13, and the blank-line test compares `seST` and `seWI` with 3. In the first-start test, DE, CO, IN, WI and LK could show anything without a failure of these comparisons. The blank-line test also reads only `Cells(1, 0)`, although the first-start test already goes through all 27 rows, so an item left over in a later row of the blank profile would pass unnoticed.

I want two things: seven different values in the lines that `ProfileLine` builds, and one way of reading all seven spin edits at once. For the values I take 20, 18, 17, 16, 15, 14 and 12. Each base statistic has its own range, 3 to 23 for ST and 3 to 18 for the others, so all seven values fit and none is altered on loading. The 20 for ST is also above the other maximums, so it would be cut to 18 if it landed in another field. None of the values is 13 or 3, so none can be confused with a default or with the lower bound.

For reading the fields, I add a helper, `ShownStatistics`, which joins the values with bars in the order ST, DE, CO, IN, WI, LK, CH, the order the program defines for a profile's base statistics. A list of integers would also work, but the text has the same form as that part of the line, and `QCOMPARE` prints both strings when they differ. A failure then shows at once which values have changed places. Seven separate comparisons in each test would be longer, and the first failure would hide the others.

Checking the fields after loading covers only the reading side. Writing needs a profile whose statistics differ and which is then changed, because a change in the panel stores the whole panel into the profile's record. So I add one test that starts with profile a of class 1, compares the seven fields, chooses class 2 and exits. The class is a good field to change, since it makes the program store the statistics while they are expected to stay as they were.

Take the line for a with class 1. Today it is a|1|0|13|13|13|13|13|13|13 followed by the 27 bars, and exchanging DE and CO gives the same text. With the new values it holds 20|18|17|16|15|14|12. A wrong load of DE and CO would show 20|17|18|16|15|14|12 and fail the comparison of the fields. A wrong save would put that sequence into the file and fail the comparison with `ProfileLine("a", 2)`. Even if loading and saving both exchanged the same pair, so that the file came out right, the check made before the class changes would still fail.

The other tests that build lines with `ProfileLine` probably take their expected text from it as well, so the new values should reach both sides there; that has to be checked. Expected lines for the default profile must keep their 13s, because those come from the program's default record and not from this function. The comment above `ProfileLine` quotes the 13s in its example, so it has to change with the values.

In the two existing tests, the default profile must now show 13 in all seven fields and the blank one 3 in all seven, which still includes the fields compared today. The loop over the equipment rows likewise still includes row 0. No existing check gets weaker, and the program itself stays as it is.

@@ -22,10 +22,23 @@
 // name, class, alignment and seven statistics they bring a line to 37 fields.
 const std::string AllEmptySlots(27, '|');
 
-// The alignment is fixed at 0 and the statistics at 13; the line end is left to the caller.
-// ProfileLine("b", 1) gives b|1|0|13|13|13|13|13|13|13 and then the 27 bars.
+// Seven different values, so that two statistics that change places give another line. Each is
+// in the range of its spin edit; only ST can go above 18.
+const std::string UnequalStatistics = "20|18|17|16|15|14|12";
+
+// The alignment is fixed at 0 and the statistics are the unequal ones; the line end is left to
+// the caller. ProfileLine("b", 1) gives b|1|0|20|18|17|16|15|14|12 and then the 27 bars.
 std::string ProfileLine(const std::string& name, int classIndex) {
-    return name + "|" + std::to_string(classIndex) + "|0|13|13|13|13|13|13|13" + AllEmptySlots;
+    return name + "|" + std::to_string(classIndex) + "|0|" + UnequalStatistics + AllEmptySlots;
+}
+
+// The values of all seven spin edits, in the order and form of a profile line.
+QString ShownStatistics(const CharacterView& view) {
+    QStringList values;
+    for (const SpinEdit* edit : {view.seST, view.seDE, view.seCO, view.seIN, view.seWI, view.seLK,
+                                 view.seCH})
+        values << QString::number(edit->value());
+    return values.join('|');
 }
 
 } // namespace
@@ -37,6 +50,7 @@
     void exitPutsTheShownProfileFirst_data();
     void exitPutsTheShownProfileFirst();
     void blankLineIsAProfile();
+    void eachStatisticKeepsItsField();
     void nameBeingTypedAtExitIsKept();
     void blanksAroundANameAreStoredAndReadBackTrimmed();
 };
@@ -50,8 +64,7 @@
     QCOMPARE(view.cbProfile->currentText(), "(no name)");
     QCOMPARE(view.cbClass->currentIndex(), -1);
     QCOMPARE(view.cbAlign->currentIndex(), -1);
-    QCOMPARE(view.seST->value(), 13);
-    QCOMPARE(view.seCH->value(), 13);
+    QCOMPARE(ShownStatistics(view), "13|13|13|13|13|13|13");
     for (int row = 0; row < 27; ++row)
         QCOMPARE(view.sgEquip->Cells(1, row), "");
     QCOMPARE(view.lblResultHR->text(), "HR=2");
@@ -122,14 +135,28 @@
     QCOMPARE(view.cbProfile->currentText(), "");
     QCOMPARE(view.cbClass->currentText(), "Mage");
     QCOMPARE(view.cbAlign->currentText(), "Good");
-    QCOMPARE(view.seST->value(), 3);
-    QCOMPARE(view.seWI->value(), 3);
-    QCOMPARE(view.sgEquip->Cells(1, 0), "");
+    QCOMPARE(ShownStatistics(view), "3|3|3|3|3|3|3");
+    for (int row = 0; row < 27; ++row)
+        QCOMPARE(view.sgEquip->Cells(1, row), "");
     // The exit puts the shown profile first, so the test goes back to a; left on the blank one,
     // the file would come out in another order than it went in.
     ChooseByKeys(*view.cbProfile, 0);
     host.Quit();
     QCOMPARE(host.folder.Read("Orv_Char.txt"), file);
+}
+
+// Every statistic is read into its own spin edit, and a change of the class, which stores the
+// whole panel, writes each one back to the place it came from.
+void CharacterFileTest::eachStatisticKeepsItsField() {
+    MainWindowHost host;
+    host.folder.Write("Orv_Char.txt", ProfileLine("a", 1) + "\r\n");
+    host.Start();
+    host.frmOrv->btnEquipClick();
+    CharacterView& view = host.Character();
+    QCOMPARE(ShownStatistics(view), QString::fromStdString(UnequalStatistics));
+    ChooseByKeys(*view.cbClass, 2);
+    host.Quit();
+    QCOMPARE(host.folder.Read("Orv_Char.txt"), ProfileLine("a", 2) + "\r\n");
 }
 
 // The exit takes a name still being typed, as leaving the combo would.
